When the process has no screen it can read, the explanation is always "There is no X11 display to read the screen from". That is the same whether the process has no GUI application, runs on Qt's xcb platform without an X11 connection, or runs on another platform such as offscreen. Someone reading the log or command line cannot tell which applies. Keep that sentence as the opening, and have the process's own service add which of the three it is. Asking such a service to freeze the desktop should fail with the same explanation as a capture. Session detection and the Wayland texts must stay as they are.

The service that reads nothing exists so that a failed grab comes with a sentence saying what is missing. For Wayland it does this reasonably well, because `missing()` looks at `session_` and `portalMissing_`. For `Session::none` it falls through to one fixed sentence about the X11 display. That sentence is true, but it covers three quite different situations, and the remedy is different in each.

The information is lost in `currentSession()`. It returns `Session::none` when there is no `QGuiApplication`, when the platform is `xcb` but `applicationX11Link()` is empty, and when the platform name is neither `xcb` nor starts with `wayland`. `sessionService()` then sees only the enum value and calls `makeNoScreenService(Session::none, false)`. By that point nothing can say which of the three branches was taken.

Take an application started with the offscreen platform. `platformName()` is "offscreen", `currentSession()` gives `Session::none`, and `missing()` returns "There is no X11 display to read the screen from". With my change `missing()` returns that sentence followed by `: the application runs on Qt's "offscreen" platform, which is neither X11 nor Wayland`. The reader now knows to look at the platform setting and not at the display.

The second example is `xcb` with no link. Today this gives exactly the same sentence as offscreen. Afterwards it ends with "the application uses Qt's xcb platform but has no X11 connection", which points at the connection itself. A process without a GUI application gets "the process has no GUI application", a wording that holds both before the application object is created and in a tool that only ever has a `QCoreApplication`.

I could leave `currentSession()` alone and work out the reason separately in `sessionService()`. That would repeat the platform checks, and the two copies could drift apart until the service gives a reason that contradicts the session it was chosen for. I prefer one function, `surroundings()`, that returns the session, the X11 link and the reason together. `currentSession()` then returns only its `session` field, and the branches keep their order and results, so callers that compare against `Session::wayland` get the same answers as before.

Returning the link as well tidies the X11 case. At present `sessionService()` calls `currentSession()`, which asks for the link to decide on `Session::x11`, and then asks for it again with a fallback in case the second call comes back empty. When the link travels with the session, `Session::x11` implies that `link` is set, so the `X11ScreenService` can be built from it directly and the fallback `break` is no longer needed.

Adding values to the `Session` enum would be another way to carry the reason. It is the wrong place: `Session` is public, other code switches on it or compares against it, and the reason matters only for a message. I also do not want to change the signature of `makeNoScreenService`, which the portal service uses to obtain its Wayland sentence. So the reason is an extra `NoScreenService` constructor parameter that defaults to an empty string. Construction from a session and a flag still compiles, and without a reason `missing()` returns today's sentence with nothing appended.

The opening words stay the same on purpose. The grab code checks `missing()` for a non-empty string, so a longer one does not alter its decision, but some check may look for the familiar phrase inside the message. Anything that compares the process's own service against the complete old sentence would notice the difference, and that still has to be checked in the capture tests. The Wayland returns come earlier in `missing()` and do not look at the reason at all.

There is a related gap in `freeze`. `NoScreenService` overrides `capture` and fails with `missing()`, but it does not override `freeze`, so it inherits the base class answer, "this session's screen cannot be pictured". The interface says that a failure there tells why no picture could be taken, and this class knows why. Overriding `freeze` to fail with `missing()` makes both operations give the same explanation. The stop token can be ignored, since the task never waits for anything, and `cause` stays at its default, `other`, as it does for `capture`.

The branch in `screenService()` that runs before the application object exists needs a little care. It returns a static service and does not store it in `installed()`, so that a real session can still be chosen later. I keep that behaviour and initialise the static from `sessionService()`, which without an application takes the first branch of `surroundings()`. The static is built only once, but its sentence describes precisely the condition under which the branch is entered, so it does not go stale.

Both `surroundings()` and `screenService()` need to know whether a GUI application exists, so the `qobject_cast` test moves into a small helper, `hasGuiApplication()`. The file will now use `std::optional` and `std::move` in its own new code, so I include `<optional>` and `<utility>` directly. Building the reason string on every `currentSession()` call costs one short string at most, and only in the branches that end without a session, which I consider acceptable.

A test on the offscreen platform should reset the service with `setScreenService(nullptr)` and check that `missing()` starts with the old sentence and contains "offscreen". It should also check that the messages from `capture` and `freeze` both equal `missing()`, and that `currentSession()` is still `Session::none`. A second check should pin that `makeNoScreenService(Session::none, false)->missing()` remains the bare sentence. The case without an application needs a process that has not created one, so it probably belongs in a separate small test executable.

@@ -6,13 +6,17 @@
 #include <QGuiApplication>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 namespace {
 
 class NoScreenService final : public ScreenService {
 public:
-    NoScreenService(Session session, bool portalMissing) : session_(session), portalMissing_(portalMissing) {}
+    // `lack` ends the sentence of a process without a session: what it has instead.
+    NoScreenService(Session session, bool portalMissing, QString lack = {})
+        : session_(session), portalMissing_(portalMissing), lack_(std::move(lack)) {}
 
     Session session() const override { return session_; }
     bool readable() const override { return false; }
@@ -23,15 +27,22 @@
                 "(xdg-desktop-portal) with a Screenshot backend for this desktop is not running");
         if (session_ == Session::wayland)
             return QStringLiteral("There is no session bus to reach the desktop's screenshot service");
-        return QStringLiteral("There is no X11 display to read the screen from");
+        const QString noDisplay = QStringLiteral("There is no X11 display to read the screen from");
+        if (lack_.isEmpty())
+            return noDisplay;
+        return noDisplay + QStringLiteral(": ") + lack_;
     }
     QCoro::Task<std::expected<QImage, CaptureFailure>> capture(QRectF) override {
+        co_return std::unexpected(CaptureFailure{missing()});
+    }
+    QCoro::Task<std::expected<void, CaptureFailure>> freeze(std::stop_token) override {
         co_return std::unexpected(CaptureFailure{missing()});
     }
 
 private:
     Session session_;
     bool portalMissing_;
+    QString lack_;
 };
 
 std::mutex& lock() {
@@ -44,31 +55,52 @@
     return service;
 }
 
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What the process runs in, worked out in one place so that the session and the reason
+// for having none cannot disagree.
+struct Surroundings {
+    Session session = Session::none;
+    std::optional<X11Link> link;  // set in an X11 session
+    QString lack;                 // set without a session: why there is none
+};
+
+Surroundings surroundings() {
+    if (!hasGuiApplication())
+        return {Session::none, std::nullopt, QStringLiteral("the process has no GUI application")};
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"xcb") {
+        if (const auto link = applicationX11Link())
+            return {Session::x11, link, {}};
+        return {Session::none, std::nullopt,
+                QStringLiteral("the application uses Qt's xcb platform but has no X11 connection")};
+    }
+    if (platform.startsWith(u"wayland"))
+        return {Session::wayland, std::nullopt, {}};
+    return {Session::none, std::nullopt,
+            QStringLiteral("the application runs on Qt's \"%1\" platform, which is neither X11 nor Wayland")
+                .arg(platform)};
+}
+
 std::unique_ptr<ScreenService> sessionService() {
-    switch (currentSession()) {
+    const Surroundings around = surroundings();
+    switch (around.session) {
     case Session::x11:
-        if (const auto link = applicationX11Link())
-            return std::make_unique<X11ScreenService>(*link);
-        break;
+        return std::make_unique<X11ScreenService>(*around.link);
     case Session::wayland:
         return makePortalScreenService();
     case Session::none:
         break;
     }
-    return makeNoScreenService(Session::none, false);
+    return std::make_unique<NoScreenService>(Session::none, false, around.lack);
 }
 
 }  // namespace
 
 Session currentSession() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-        return Session::none;
-    const QString platform = QGuiApplication::platformName();
-    if (platform == u"xcb")
-        return applicationX11Link() ? Session::x11 : Session::none;
-    if (platform.startsWith(u"wayland"))
-        return Session::wayland;
-    return Session::none;
+    return surroundings().session;
 }
 
 ScreenService& screenService() {
@@ -77,8 +109,8 @@
     if (service)
         return *service;
     // Before the application object there is no session to choose yet.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        static const std::unique_ptr<ScreenService> none = makeNoScreenService(Session::none, false);
+    if (!hasGuiApplication()) {
+        static const std::unique_ptr<ScreenService> none = sessionService();
         return *none;
     }
     service = sessionService();
